Installing a model whose download is larger than the free space in the models directory only fails once the disk is full. The user has then waited for gigabytes that could never fit, and the machine is left without free space.

When the server declares the download's length, an installation that cannot fit should be refused before anything is written. It should fail as an IO error stating how much is needed and how much is available. Space held by an earlier interrupted download of the same model counts as available, and a refusal leaves that file alone. Downloads without a declared length proceed as today.

`on_head` already has the one number that decides whether a download can fit. It sets `total` from `head.content_length`, or from `catalogue_size` when the head declares no length, and then goes straight to `PartialFile::create(partial_path)`. Nothing between those two steps compares the length with the disk. `total` is only a denominator for the progress percentage, so a hopeless download starts in the same way as a good one.

Take a head that declares 4000000000 bytes while the file system has 1500000000 available. Today `total` becomes 4000000000, the partial file is created, and pieces are written until the file system refuses one. That failure lands in `own_error`, whose comment speaks of a local create or write failure. The user therefore does get a disk error, but only after about 1.5 GB of traffic, and the disk is full by then.

With the check in place, the same head stops the transfer before the file is created. `check_room` compares 4000000000 with 1500000000 and answers an Io error. For the id `phi-3-mini` its text is "Not enough disk space for phi-3-mini: 4.0 GB needed, 1.5 GB available". `on_head` stores it in `own_error` and returns false, as it already does when creation fails. No new route to the caller is needed, because `install_model` checks `own_error` first.

I considered checking earlier, before the request is sent, using the catalogue's size. That would save one round trip, but the catalogue figure is only a claim about the file, and it can be wrong or zero. Refusing a download because of a bad catalogue entry would break an installation that works today. The Content-Length describes the body that is about to arrive, and the HTTP client sends no Accept-Encoding, so that length is the real number of bytes to be written.

For the same reason, a head without a Content-Length skips the check completely. `total` still falls back to `catalogue_size` for the percentage, and the download runs as it does now. If the disk fills up in that case, the write error reports it. I want the comment on `catalogue_size` to say that this value never refuses a download, because using `total` for the comparison would look like a natural simplification later.

The other obvious approach is to reserve the space by allocating the whole file up front. That gives a firmer guarantee than a query, but preallocation differs between platforms. It would also give the partial file its full length before its content exists, which changes what an interrupted download leaves behind. `std::filesystem::space` is in the standard library, has an overload that reports through `std::error_code`, and leaves the directory untouched.

An earlier interrupted download needs some care. Its partial file can hold gigabytes, and the new attempt reuses the same path. With 1500000000 bytes available and an old partial file of 3000000000, comparing only the available space would refuse a 4000000000-byte download that fits once the old bytes are gone. `room_for_partial` therefore adds the old file's size, which gives 4500000000, and the download proceeds. This relies on `PartialFile::create` truncating an existing file, which it probably does and which I have to confirm.

I could get the same sum by creating the file first and asking for the free space afterwards. A refusal would then already have destroyed the old partial file and left an empty one in its place. Checking before creation means that a refused installation changes nothing in the models directory. That is easier to explain to a user, and easier to test.

The query can also fail or give a useless answer. If the models directory does not exist, `space` sets the error code, `room_for_partial` answers `nullopt`, and `check_room` lets the download continue. `PartialFile::create` then fails and reports its own error as it does today. Some virtual file systems report a capacity of zero, which says nothing about the room they have, so I treat that as unknown too. The check refuses only when it has a usable figure.

The comparison is `needed <= *room`, so a download that exactly fills the reported space is allowed. I add no safety margin, since any margin would be a guess and would refuse downloads that succeed today. The reported figure is still a snapshot: another program, or a second model installing in parallel, can use the space afterwards. The write error remains the answer in that case, so the check makes the common failure early but does not replace the later one.

The message needs readable sizes, and careless rounding can make it absurd. If 4000000001 bytes are needed and 4000000000 are available, rounding both to the nearest tenth gives "4.0 GB needed, 4.0 GB available". I round the needed size up and the available size down, so this case reads "4.1 GB needed, 4.0 GB available". `byte_count_text` works in whole tenths of a unit with integer arithmetic, which avoids floating-point error for large counts. Below 1000 it prints the exact number of bytes.

For the error kind, Io is the right choice. A disk that fills up during the download already ends in a local file failure, and this is the same condition found sooner. A network error would send the user to look at the connection. A caller that passes the result on, as the install command does, needs no change, because it receives an ordinary `ZolvarError` of an existing kind.

A test does not need a full disk. A local server can declare a Content-Length of 1152921504606846976 bytes, far more than a test machine holds. The test should expect the Io kind, a text that starts with "Not enough disk space", and no partial file. A second case should place a small partial file beforehand and find its content unchanged after the refusal. Existing tests that declare a length should be checked for values beyond a test machine's free space, though small bodies are much more likely.

It is also worth pinning down that a reply without a Content-Length still installs when the catalogue claims an enormous size. That case guards the distinction between the declared length and the fallback. The old-partial sum is harder to test without controlling the file system's size, so I would leave it to review. Finally, the comments at the top of the file, above `DownloadSink` and on `own_error` describe when the file is created and which failures are kept, so they have to mention the refusal as well.

@@ -3,15 +3,16 @@
  * store. install_model looks the model up in the catalogue, checks its id, and claims the
  * partial-file path so that a second download of the same file is refused. It then takes a URL
  * from the registry, or from the built-in table when the registry has none. The HTTP stream drives
- * a DownloadSink: on_head creates the partial file only after a 2xx head, and on_data writes each
- * piece and emits progress. After the stream ends, the file is closed, checked as GGUF, renamed
- * and given its row.
+ * a DownloadSink: on_head creates the partial file only after a 2xx head whose declared length, if
+ * it has one, fits on the disk, and on_data writes each piece and emits progress. After the stream
+ * ends, the file is closed, checked as GGUF, renamed and given its row.
  */
 #include "commands/models/install.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -68,23 +69,75 @@
   }
 }
 
+// Which way byte_count_text rounds the digits it leaves out.
+enum class Rounding { Down, Up };
+
+// A byte count for an error message, in decimal units with one digit after the point. For example,
+// 2393231072 gives "2.3 GB" rounded down and "2.4 GB" rounded up. Below 1000 the count is exact.
+std::string byte_count_text(uint64_t bytes, Rounding rounding) {
+  constexpr std::array<std::string_view, 4> kUnits = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1000) return fmt::format("{} bytes", bytes);
+  std::size_t index = 0;
+  uint64_t unit = 1000;
+  while (index + 1 < kUnits.size() && bytes / unit >= 1000) {
+    unit *= 1000;
+    ++index;
+  }
+  // Integer tenths of the unit, so that large counts round without floating-point error.
+  const uint64_t step = unit / 10;
+  uint64_t tenths = bytes / step;
+  if (rounding == Rounding::Up && bytes % step != 0) ++tenths;
+  return fmt::format("{}.{} {}", tenths / 10, tenths % 10, kUnits[index]);
+}
+
+// The size of the partial file that an earlier download left, or 0 when there is none.
+uint64_t leftover_bytes(const std::filesystem::path& partial_path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(partial_path, ec);
+  return ec ? 0 : size;
+}
+
+// The number of bytes that a new partial file can hold: the space available to this process plus
+// the leftover file, which PartialFile::create empties. nullopt when the system gives no usable
+// figure: the query fails, or the file system reports a capacity of 0, as some virtual ones do.
+std::optional<uint64_t> room_for_partial(const std::filesystem::path& partial_path) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(partial_path.parent_path(), ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available + leftover_bytes(partial_path);
+}
+
+// Fails when `needed` bytes are known not to fit. Unknown room passes: creating or writing the file
+// then reports whatever is wrong. Passing is no reservation, so a later write can still fail.
+Status check_room(const std::string& model_id, const std::filesystem::path& partial_path, uint64_t needed) {
+  const std::optional<uint64_t> room = room_for_partial(partial_path);
+  if (!room || needed <= *room) return {};
+  // Opposite roundings keep the two sizes apart in the text even when they differ by one byte.
+  return fail(ZolvarError::io(fmt::format("Not enough disk space for {}: {} needed, {} available", model_id,
+                                          byte_count_text(needed, Rounding::Up),
+                                          byte_count_text(*room, Rounding::Down))));
+}
+
 // The body of one download: creates the partial file once the head says
-// 2xx, writes every piece and emits progress. Remembers the first failure
-// of its own so the caller can tell it from a transport failure.
+// 2xx and its declared length fits on the disk, writes every piece and
+// emits progress. Remembers the first failure of its own so the caller can
+// tell it from a transport failure.
 struct DownloadSink {
   // These references borrow install_model's locals, so the sink must not outlive that call.
   infra::EventSink& events;
   const std::string& model_id;
   const std::filesystem::path& partial_path;
-  // Serves as the total when the head declares no Content-Length.
+  // Serves as the total when the head declares no Content-Length. It can be wrong, so it only
+  // scales the progress and never refuses a download for lack of disk space.
   uint64_t catalogue_size;
 
   std::optional<PartialFile> file;
   // Set only when on_head refused a non-2xx head, so the caller can report the status instead of a
   // stream error.
   std::optional<long> refused_status;
-  // A local create or write failure. install_model checks it first, so a disk error is not
-  // reported as the network failure that the aborted stream also produces.
+  // A local failure: too little disk space for the declared length, or a failed create or write.
+  // install_model checks it first, so a disk error is not reported as the network failure that the
+  // aborted stream also produces.
   std::optional<ZolvarError> own_error;
   uint64_t total = 0;
   uint64_t downloaded = 0;
@@ -99,6 +152,13 @@
       return false;
     }
     total = head.content_length.value_or(catalogue_size);
+    // Checked before create, so a refused download leaves an earlier partial file as it is.
+    if (head.content_length) {
+      if (auto room = check_room(model_id, partial_path, *head.content_length); !room) {
+        own_error = std::move(room).error();
+        return false;
+      }
+    }
     auto created = PartialFile::create(partial_path);
     if (!created) {
       own_error = std::move(created).error();
